When a SaxParserHandler stops the parse from inside an event by way of XML_StopParser, it can still receive further events. Expat delivers some callbacks after a stop, such as the end of an empty element, and SaxParser forwards them and overwrites the handler's position. A handler that stops should get no more events from that parse and should keep the position of the event in which it stopped. A not-standalone query arriving after the stop must not turn the abort into a not-standalone error. Event methods called directly once a parse has finished may be ignored too.

Each event in SaxParser goes through updateColumnAndLine, which today asks one question only: is handler_ set? If it is, the line, column and byte index are copied into the handler and the handler is returned, so the event is forwarded. Nothing there considers whether the parse has already been stopped.

That matters because XML_StopParser does not cut Expat off in the middle of a token. The Expat documentation says that some callbacks may still follow a stop, and it names the end element handler of an empty element as one of them. The comment on the wrapper in expatpp promises that the parse ends at the event that calls it. A handler author who relies on this promise has to keep a flag and test it in several methods, which is easy to forget.

The document `<a/>` shows the effect. Suppose the handler stops the parse in startElement, which arrives at line 1, column 0, byte index 0. Expat finishes the tag and reports the end of the element, with its event position moved behind the tag. Under the present lines the handler then gets endElement, and its stored position becomes column 4 and byte index 4. A message built afterwards from the handler's fields points past the element that caused the stop. Under the new lines endElement does not reach the handler, and the fields stay at column 0 and byte index 0.

The state I need is already in Expat. XML_GetParsingStatus reports XML_FINISHED as soon as a callback has made a final stop, while ordinary callbacks run under XML_PARSING, even when the buffer is the last one. The error code is no substitute, because during those late callbacks it still reads XML_ERROR_NONE and becomes XML_ERROR_ABORTED only when Expat leaves the token. A flag in SaxParser would also work, but it would need a new member and a hook on both the stop and the reset. Asking Expat avoids a second copy of the state, and a fresh parser starts with a fresh status.

The natural place for the check is updateColumnAndLine, because it decides both whether the position is written and whether a handler is returned. If it returns null after a stop, the methods that forward only to a non-null handler need no change. The check has to come before the three setters. Otherwise the event would be dropped, but the position would still move.

notStandaloneHandler is the exception, because it has to answer Expat. It currently gives 0 whenever updateColumnAndLine returns null, and Expat turns 0 into its not-standalone error. If that null could also mean a stopped parse, a deliberate abort could be reported as a standalone problem. I therefore separate the two cases. A missing handler still gives 0, exactly as now, while a stopped parse gives a nonzero answer, so that Expat goes on to report the abort. The handler is not consulted in the second case, since that would be one more event after the stop.

Two other parser states need care. The constructor of expatpp can leave the handle empty, and the handler's byte index comment covers an event without an Expat handle. Older Expat versions may not accept a null parser in XML_GetParsingStatus, so I test the pointer first and treat an empty handle as not stopped. Those events keep flowing. A parser in XML_SUSPENDED is not stopped either: it can be resumed, and the callbacks that follow a suspension would be lost if they were dropped here.

One side effect should be stated openly. Expat also reports XML_FINISHED after a document has been parsed completely, and the status does not tell this apart from a stop. Expat itself sends no events at that point, so a normal parse loses nothing. Code that calls an event method on the SaxParser directly after a completed parse would find the call ignored. I expect that no one does this, but it still has to be checked. Direct calls on a parser that has not parsed anything yet are unaffected, because its status is XML_INITIALIZED.

The cost is one status query per event with a handler, and it only copies two fields out of the parser. Next to the line and column lookups that already happen for each event, this is negligible. The call goes straight to the Expat API and not through an expatpp wrapper, so I want expat.h included by name as well. The comment at the top of the file should also mention that events after a stop are dropped.

A test should parse `<a/>` with a handler that stops in startElement. It should check that endElement is never called, that the handler's byte index is still 0, and that the error code is XML_ERROR_ABORTED. The same document without a stop should still give both events, with byte index 0 and then 4. Calling notStandaloneHandler on a fresh parser without a handler should still return 0, and with a stopped parser and a handler set it should return a nonzero value without reaching that handler.

@@ -1,10 +1,12 @@
 /*
  * Sits between Expat's callbacks and a SaxParserHandler. Each event first copies the parser's
  * line, column and byte index into the handler and then forwards the event unchanged. Without a
- * handler the events are dropped. Positions are narrowed to 32 bits.
+ * handler the events are dropped, and so are those that Expat still sends after XML_StopParser.
+ * Positions are narrowed to 32 bits.
  */
 #include "qor/xml/SaxParser.h"
 
+#include <expat.h>
 #include <limits>
 
 namespace qor::xml
@@ -12,6 +14,24 @@
 
 namespace
 {
+// The answer to a not-standalone event that lets Expat go on; any value but 0 does.
+constexpr int acceptNotStandalone = 1;
+
+// True once XML_StopParser was called from an event, while Expat still finishes the current token.
+// The error code cannot tell this, since it turns to XML_ERROR_ABORTED only after that token.
+bool isStopped(XML_Parser parser)
+{
+    // Without an Expat handle there is no parse that could have been stopped.
+    if (!parser)
+        return false;
+
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    // A completely parsed document reads the same, but Expat sends no events for it any more.
+    // XML_SUSPENDED does not count: that parse can resume, and events dropped now would be lost.
+    return status.parsing == XML_FINISHED;
+}
+
 // Positions past the 32-bit range of the handler's fields stay at its largest value.
 std::int32_t clampPosition(long long value)
 {
@@ -47,15 +67,16 @@
 }
 
 // The position is set before the call, so during an event the handler reads the place of that
-// event.
+// event. After a stop the result is null and the position is left alone, so the handler keeps the
+// place of the event in which it stopped.
 SaxParserHandler* SaxParser::updateColumnAndLine()
 {
-    if (handler_)
-    {
-        handler_->setCurrentLineNumber(getCurrentLineNumber());
-        handler_->setCurrentColumnNumber(getCurrentColumnNumber());
-        handler_->setCurrentByteIndex(getCurrentByteIndex());
-    }
+    if (!handler_ || isStopped(parser()))
+        return nullptr;
+
+    handler_->setCurrentLineNumber(getCurrentLineNumber());
+    handler_->setCurrentColumnNumber(getCurrentColumnNumber());
+    handler_->setCurrentByteIndex(getCurrentByteIndex());
     return handler_;
 }
 
@@ -91,10 +112,15 @@
 
 int SaxParser::notStandaloneHandler()
 {
-    SaxParserHandler* handler = updateColumnAndLine();
     // With no handler this gives 0, which Expat answers with its not-standalone error, so a
     // document that is not standalone fails to parse.
-    return handler ? handler->notStandaloneHandler() : 0;
+    if (!handler_)
+        return 0;
+
+    SaxParserHandler* handler = updateColumnAndLine();
+    // After a stop the handler is not asked. A 0 here would replace the abort with the
+    // not-standalone error.
+    return handler ? handler->notStandaloneHandler() : acceptNotStandalone;
 }
 
 void SaxParser::unparsedEntityDecl(const XML_Char* entityName, const XML_Char* base, const XML_Char* systemId,
